The GDS query tests hardly check reading the directory in parts. In the application cases that have a limit, the expected next record id always equals the start plus the limit, so a wrongly computed id could pass. No case feeds one answer's position into the next query.

Please cover reading servers and applications in pages through a session, with and without a capability filter. The pages should join up with no record lost or repeated, and the last page should end the reading. Also cover a client query by URL that continues after a given record.

The tables already contain a few queries that start later in the directory or have a limit. For servers, a start of 2 without a limit gives records 4 and 5, a limit of 2 from the beginning gives 1 and 2, and a start of 1 with a limit of 1 gives 2. Each row stands alone, with its start written by hand. None of them shows that an answer can really be used to ask for the rest.

The application rows have a more specific weakness. The row with start 0 and limit 2 expects 2 as the next record id, and the row with start 2 and limit 2 expects 4. Both values are also start plus limit. If the query reported that sum instead of the id of the last record it returned, both rows would still pass.

The sum and the record id only differ when the filter passes over a record. Client applications with a limit of 1 are the simplest example: the first match is the panel, which is record 3. Start plus limit is 1, while the correct place to continue is 3, because the gateway is still to come. So I want a row that expects the panel and 3. It fails for the sum and passes for the record id.

Two more rows complete that part of the table. Start 4 with limit 2 over all applications leaves just lds and must report 0, since nothing follows. Start 3 with limit 2 for clients leaves just the gateway and must also report 0. The present rows with a limit both stop in the middle of the directory, so neither of them shows what a limited query reports once the directory is used up.

The server table gets two small rows as well. A start of 2 combined with the DA capability must give record 4 alone, which joins the start with a filter. A start of 5 must give an empty answer with a good status. A caller reaches that second case naturally when the previous page was full and happened to end at the last record.

Single rows still leave the hand-over between two queries untested, so I also want tests that walk through the directory the way a client does. Each walk begins at 0, keeps its limit and filter, and takes its next start from the answer it just received. The expected value is the list of pages and not one joined list. A failure then shows directly at which boundary a record went missing or came twice.

The two queries need different rules for continuing. The application query returns a next record id, so readApplicationPages uses that value and stops at 0. The server query has no such output. readServerPages therefore continues after the last record id of the page and stops at the first page that holds fewer records than the limit. With a limit of 2 the servers come as 1 and 2, then 4 and 5, then an empty page. With a limit of 3 they come as 1, 2 and 4, then 5.

For applications of type Server with a limit of 3, the first page is press, robot and gateway, and the next record id has to be 4. A query that reported start plus limit would give 3 here. The second page would then start after record 3 and return the gateway again together with lds, and the comparison of pages would fail. With the correct id the second page holds lds alone and the walk ends.

I could put both walks into one generic helper that takes the query as a callable, but the way of finding the next start is exactly what differs between them. Two plain functions next to toArray are easier to read, and each can state its own rule in a comment. They take the discovery object and the session as parameters, so they can stay free functions and do not depend on the fixture.

A walk driven by the program under test must not run forever. Both functions therefore assert that the next start is greater than the current one before they go round again. This is better than an arbitrary maximum number of pages, because it describes what is actually wrong. The next record id is set to 77 before every application query. If the query never wrote it, the walk would try once from 77 and then fail, because 77 is not greater than 77.

The server walk reads the last id of a page only when the page is not shorter than the limit. That is safe as long as the limit is at least 1, because such a page cannot be empty. A limit of 0 means no paging at all, so the row types say in a comment that it has no place there. I choose limits for the application walks that leave the last page partly filled, so that the end of the directory is unambiguous in the expected pages.

The ASSERT macros only leave the function they are used in. The helpers return void and hand the pages out through a reference, and the tests call them inside ASSERT_NO_FATAL_FAILURE, so a bad status or a walk that does not advance ends the test instead of leading to a misleading comparison. The result arrays live for the whole walk, so every later page also has to replace the content of the one before. The reset time is compared on every page, since the mock's time is fixed and must not vary between pages.

In the URL test, the application query returns the panel and the gateway, which is the whole client list, so a continued query is missing there. I ask for clients after record 3 and expect the gateway alone and 0. The start probably has the same position as in the server query by URL, which takes it directly after the URL. The next record id goes back to 77 first, because the earlier query has left 0 in it and an unwritten output would otherwise go unnoticed.

That query opens one more temporary session, and the final session count covers it without further work. The comment there speaks of three queries, so it has to say four. The description at the top of the file should mention reading in pages too. No existing expectation changes. What remains to check is that the mock applies capabilities to applications as it does to servers, which is probably so, because the DA walk over applications depends on it.

@@ -1,6 +1,6 @@
 // GDS queries against the GDS mock (tests/server/gds_mock.js): QueryServers and
-// QueryApplications through a session and through a temporary session, outputs the mock gets
-// wrong, and a server without the GDS namespace.
+// QueryApplications through a session and through a temporary session, the directory read in
+// pages, outputs the mock gets wrong, and a server without the GDS namespace.
 #include <functional>
 
 #include <opcua_identifiers.h>
@@ -161,6 +161,25 @@
     OpcUa_UInt32 nextRecordId;
 };
 
+// One walk through the servers from the beginning, and the record ids of each page it must give.
+struct ServerPagesRow
+{
+    // At least 1: without a limit there are no pages.
+    OpcUa_UInt32 max;
+    std::vector<const char*> capabilities;
+    std::vector<std::vector<OpcUa_UInt32>> expected;
+};
+
+// The same for the applications, with the names of each page.
+struct ApplicationPagesRow
+{
+    // At least 1, as above.
+    OpcUa_UInt32 max;
+    OpcUa_ApplicationType type;
+    std::vector<const char*> capabilities;
+    std::vector<std::vector<std::string>> expected;
+};
+
 // An empty vector gives an array of length 0, which the queries treat as no capability filter.
 UaStringArray toArray(const std::vector<const char*>& values)
 {
@@ -173,6 +192,62 @@
         UaString(values[i]).copyOut(&array[(OpcUa_UInt32)i]);
     }
     return array;
+}
+
+// Reads the servers page by page. The answer does not say where to go on, so each query starts
+// after the last record of the page before; a page that is not full is the last one.
+void readServerPages(UaDiscovery& discovery, UaSession& session, const ServerPagesRow& row,
+                     std::vector<std::vector<OpcUa_UInt32>>& pages)
+{
+    OpcUa_UInt32 start = 0;
+    // Used for the whole walk, so every page has to replace the one before.
+    UaServerOnNetworks servers;
+    for (;;)
+    {
+        ServiceSettings settings;
+        UaDateTime resetTime;
+        UaStatus status = discovery.queryDirectory(settings, &session, start, row.max, "", "", "",
+                                                   toArray(row.capabilities), resetTime, servers);
+        ASSERT_STATUS(OpcUa_Good, status.statusCode());
+        EXPECT_EQ(kResetTime, resetTime);
+        pages.push_back(recordIds(servers));
+        if (servers.length() < row.max)
+        {
+            return;
+        }
+        // A walk that does not advance would never end.
+        const OpcUa_UInt32 last = pages.back().back();
+        ASSERT_GT(last, start);
+        start = last;
+    }
+}
+
+// Reads the applications page by page: each query starts at the next record id of the answer
+// before, and 0 ends the walk.
+void readApplicationPages(UaDiscovery& discovery, UaSession& session, const ApplicationPagesRow& row,
+                          std::vector<std::vector<std::string>>& pages)
+{
+    OpcUa_UInt32 start = 0;
+    UaApplicationDescriptions applications;
+    for (;;)
+    {
+        ServiceSettings settings;
+        UaDateTime resetTime;
+        // Left unwritten, it would fail the check of the advance on the second round.
+        OpcUa_UInt32 nextRecordId = 77;
+        UaStatus status =
+            discovery.queryDirectoryForUaApps(settings, &session, start, row.max, row.type, "", "", "",
+                                              toArray(row.capabilities), resetTime, nextRecordId, applications);
+        ASSERT_STATUS(OpcUa_Good, status.statusCode());
+        EXPECT_EQ(kResetTime, resetTime);
+        pages.push_back(appNames(applications));
+        if (nextRecordId == 0)
+        {
+            return;
+        }
+        ASSERT_GT(nextRecordId, start);
+        start = nextRecordId;
+    }
 }
 
 } // namespace
@@ -186,6 +261,8 @@
         {2, 0, "", "", "", {}, {4, 5}},
         {0, 2, "", "", "", {}, {1, 2}},
         {1, 1, "", "", "", {}, {2}},
+        {2, 0, "", "", "", {"DA"}, {4}},
+        {5, 0, "", "", "", {}, {}}, // nothing after the last record
         {0, 0, "Line 1 R%", "", "", {}, {2}},
         {0, 0, "", "urn:kestrova:gds:gateway", "", {}, {4}},
         {0, 0, "", "", "%lds", {}, {5}},
@@ -250,6 +327,10 @@
         {0, 0, 99, "", "", "", {}, all, 0},
         {0, 2, OpcUa_ApplicationType_ClientAndServer, "", "", "", {}, {"press", "robot"}, 2},
         {2, 2, OpcUa_ApplicationType_ClientAndServer, "", "", "", {}, {"panel", "gateway"}, 4},
+        {4, 2, OpcUa_ApplicationType_ClientAndServer, "", "", "", {}, {"lds"}, 0},
+        // The next record id is the panel's record id, not the start plus the limit.
+        {0, 1, OpcUa_ApplicationType_Client, "", "", "", {}, {"panel"}, 3},
+        {3, 2, OpcUa_ApplicationType_Client, "", "", "", {}, {"gateway"}, 0},
         {0, 0, OpcUa_ApplicationType_Client, "%Panel", "", "", {}, {"panel"}, 0},
         {0, 0, OpcUa_ApplicationType_ClientAndServer, "", "urn:kestrova:gds:r%", "", {}, {"robot"}, 0},
         {0, 0, OpcUa_ApplicationType_ClientAndServer, "", "", "urn:kestrova:product:lds", {}, {"lds"}, 0},
@@ -297,6 +378,45 @@
     EXPECT_EQ(2u, nextRecordId);
 }
 
+// Pages of servers join up: each goes on after the last record of the one before, also where the
+// records between are left out by the query.
+TEST_F(GdsTest, ServerPagesJoinUp)
+{
+    const ServerPagesRow rows[] = {
+        // A full last page is followed by an empty one.
+        {1, {}, {{1}, {2}, {4}, {5}, {}}},
+        {2, {}, {{1, 2}, {4, 5}, {}}},
+        {3, {}, {{1, 2, 4}, {5}}},
+        {2, {"DA"}, {{1, 2}, {4}}},
+    };
+    for (const ServerPagesRow& row : rows)
+    {
+        SCOPED_TRACE("max " + std::to_string(row.max) + " capabilities " + std::to_string(row.capabilities.size()));
+        std::vector<std::vector<OpcUa_UInt32>> pages;
+        ASSERT_NO_FATAL_FAILURE(readServerPages(discovery_, connection_->session, row, pages));
+        EXPECT_EQ(row.expected, pages);
+    }
+}
+
+// Pages of applications join up through the next record id alone.
+TEST_F(GdsTest, ApplicationPagesJoinUp)
+{
+    const ApplicationPagesRow rows[] = {
+        {2, OpcUa_ApplicationType_ClientAndServer, {}, {{"press", "robot"}, {"panel", "gateway"}, {"lds"}}},
+        // The first page passes over record 3, so it ends at record 4.
+        {3, OpcUa_ApplicationType_Server, {}, {{"press", "robot", "gateway"}, {"lds"}}},
+        {2, OpcUa_ApplicationType_Server, {"DA"}, {{"press", "robot"}, {"gateway"}}},
+    };
+    for (const ApplicationPagesRow& row : rows)
+    {
+        SCOPED_TRACE("type " + std::to_string((OpcUa_Int32)row.type) + " max " + std::to_string(row.max) +
+                     " capabilities " + std::to_string(row.capabilities.size()));
+        std::vector<std::vector<std::string>> pages;
+        ASSERT_NO_FATAL_FAILURE(readApplicationPages(discovery_, connection_->session, row, pages));
+        EXPECT_EQ(row.expected, pages);
+    }
+}
+
 // The URL forms open a session of their own for the one query and close it again.
 TEST_F(GdsTest, QueriesByUrlUseTemporarySession)
 {
@@ -325,8 +445,15 @@
                                   .statusCode());
     EXPECT_EQ((std::vector<std::string>{"panel", "gateway"}), appNames(applications));
     EXPECT_EQ(0u, nextRecordId);
-
-    // A temporary session left open by one of the three queries would make this count higher than
+    // Going on after the panel, record 3, leaves the gateway.
+    nextRecordId = 77;
+    ASSERT_STATUS(OpcUa_Good, discovery_.queryDirectoryForUaApps(settings, url, 3, OpcUa_ApplicationType_Client,
+                                                                 resetTime, nextRecordId, applications)
+                                  .statusCode());
+    EXPECT_EQ((std::vector<std::string>{"gateway"}), appNames(applications));
+    EXPECT_EQ(0u, nextRecordId);
+
+    // A temporary session left open by one of the four queries would make this count higher than
     // the first.
     EXPECT_EQ(sessionsBefore, currentSessionCount(connection_->session));
 }
